When a codec run goes wrong, context_bench says too little to act on. Error codes from the encoder are ignored, as are those from the decoder's read and finish. A failed decoder start gives no reason, a dead decode process is reported without how it ended, and an unreadable coded file makes the child quit silently. A failed round trip only says FAILED.

Failures should say on standard error which step failed and why. A failed round trip should also say where the output first differs and in which input file. Standard output must stay as it is for runs that work.

The bench drives the encoder and the decoder through calls that return an ErrorCode, but the present lines mostly drop it. In main, enc.start, enc.write and enc.finish are called as bare statements. In decode, only the result of top->start is looked at, while top->read and top->finish are ignored. The tool therefore has the cause of a failure in hand and throws it away.

The encoder side is the worst case, because the first call can realistically fail. The context model's start allocates all its tables and returns kErrOutOfMemory when memory is short. Today main goes straight on to enc.write after such a failure, which probably ends in a crash on tables that do not exist. Somebody trying a large --model on a small machine would then have nothing that points to memory.

I want main to stop at the first encoder step that returns a negative code and to name that step. With --model 256 --buffer 16 and too little memory, the new lines print "encoder start failed: out of memory (-770), model 256 MiB, buffer 16 MiB" and return 1. The sizes belong in the message because they are what the user can lower. A variable holding the step name keeps this to one report instead of three nearly equal ones. The encoder's finish still comes before coder.finish, as the comment there requires.

The code needs to be readable, so a small helper turns it into words. It knows out of memory and corrupt data, the two codes I expect from a codec run, and calls anything else "error". The number is always printed, so an unexpected code can still be looked up. kErrCorruptData has the same value as the CRC code, -771, and "corrupt data" is the better wording here because the bench checks no CRC.

In decode, a failed start already exits with status 1, and that stays. Its text gains the code and the two sizes, for the same reason as on the encoder side. The comparison with kOk is unchanged, so the set of failures that stop the decoder there is the same as before.

A failed read needs more thought. I could call std::exit there too, but then main would lose its summary, and a child given --out would no longer write what it managed to decode. I prefer to print the message and carry on, so the return value and the later comparison work as they do now. The message includes src.position() and the size of the coded data. For a 5000-byte stream that breaks after 1200 consumed bytes, it reads "decoder read failed: corrupt data (-771) after 1200 of 5000 coded bytes".

The timing must not suffer from this. decode returns CPU seconds, and formatting text inside the measured span would count towards them. I therefore take the elapsed time right after top->finish() and do the reporting afterwards. In a successful run the measured span holds the same calls as before, plus the storing of three integers.

A full run decodes twice, once in the child and once in main for the round trip. The child is started with popen, which redirects only its standard output, so its standard error reaches the terminal. A stream that fails to decode will thus usually produce the read message twice, once from each process. I accept that, because it shows that the failure is reproducible and not peculiar to one process.

The parent parses the child's standard output with fscanf and expects two numbers. When they do not arrive, it says only "decode process failed". Calling pclose at that point yields the wait status, and the macros from sys/wait.h turn it into an exit status or a signal number. The shell in between can translate a signal into 128 plus its number, so a child killed by signal 9 may show up as "exit status 137" and not as "killed by signal 9". The helper's comment says so, since otherwise that number would puzzle a reader.

I also print the command in that case. The early return comes before std::remove(codedPath), so the temporary file is still there and the printed command can be run again by hand, under a debugger for instance. If popen itself returns null there is no status to ask for, and the message says that the process cannot be started. The child's silent return 2 for an unreadable coded file gets a line on standard error as well. Its exit status stays 2, and nothing extra goes to standard output, where it could confuse fscanf.

The round trip check is a plain comparison of two vectors, and ok carries a single bit. When a model change breaks the symmetry between encoder and decoder, the first question is where the two part. Everything after that point is usually noise, so the first differing offset is the valuable number. The count of differing bytes helps to tell one wrong byte from a complete loss of step.

All inputs lie end to end in data, so a bare offset would be hard to use with a directory of many files. I record the size of data after each file is read, which gives the end offset of each file. Take two files of 100 and 50 bytes where byte 120 decodes wrongly. The ends are 100 and 150, std::upper_bound finds the second one, and the report names the second file at offset 20. Today the same run gives only the failed result.

Empty files are the edge case for that lookup. With an empty file between those two, the ends are 100, 100 and 150, and a difference at byte 100 must belong to the third file. std::upper_bound looks for the first end strictly greater than the offset, so it skips both entries of 100 and returns the third, with offset 0. std::lower_bound would stop at the first file instead. The two vectors have equal length, because decode sizes its output to the n it is given, so the loop can index both. The helper is called only when they differ, so a first difference always exists.

A test should pin down that a successful run prints nothing new on standard error and keeps its standard output and exit status. A child given a missing coded file should return 2 and name the path. A child that decodes a damaged stream should still print its two numbers, whether or not the decoder notices the damage. For the mismatch report, a test needs a deliberately altered output, with the difference placed on the first byte of a file that follows an empty one.

@@ -57,6 +57,47 @@
     return true;
 }
 
+// An error code in words, for the codes a codec run is likely to meet, and always its number.
+std::string codeText(ErrorCode e) {
+    const char* text = "error";
+    if (e == kErrOutOfMemory) text = "out of memory";
+    if (e == kErrCorruptData) text = "corrupt data";
+    return std::string(text) + " (" + std::to_string(e) + ")";
+}
+
+// How the decoding child ended, from the status pclose returns. The child runs under a shell, so
+// a signal that killed it can also arrive as exit status 128 plus the signal number.
+std::string childStatusText(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Says on standard error where the decoded bytes first differ from the input and how many do.
+// Both have the same length and differ somewhere. ends[i] is the offset in data at which files[i]
+// ends.
+void reportMismatch(const std::vector<uint8_t>& data, const std::vector<uint8_t>& back,
+                    const std::vector<std::string>& files, const std::vector<size_t>& ends) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == back[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The first end beyond the offset belongs to the file holding that byte; empty files before
+    // it end at or below the offset and are skipped.
+    size_t file = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), first) -
+                                      ends.begin());
+    size_t offset = first - (file == 0 ? 0 : ends[file - 1]);
+    std::fprintf(stderr,
+                 "round trip: %zu of %zu bytes differ, first at byte %zu (offset %zu of %s): "
+                 "0x%02x decoded as 0x%02x\n",
+                 differing, data.size(), first, offset, files[file].c_str(),
+                 static_cast<unsigned>(data[first]), static_cast<unsigned>(back[first]));
+}
+
 // Sizes are in bytes, though the command line gives MiB. Encoder and decoder must be built from
 // the same values, so main passes all four on to the child process.
 struct Options {
@@ -82,15 +123,26 @@
     // is started, read and finished here.
     std::unique_ptr<DecodeStage> top(stackTextFilters(
         new ContextModelStage(o.modelSize, o.bufferSize, o.structured), o.filter, 3));
-    if (top->start(coder) != kOk) {
-        std::fprintf(stderr, "decoder start failed\n");
+    ErrorCode startCode = top->start(coder);
+    if (startCode != kOk) {
+        std::fprintf(stderr, "decoder start failed: %s, model %u MiB, buffer %u MiB\n",
+                     codeText(startCode).c_str(), o.modelSize >> 20, o.bufferSize >> 20);
         std::exit(1);
     }
     // The caller supplies the decoded length n: main knows it from the input, and the child gets
     // it on its command line.
-    top->read(out.data(), n);
-    top->finish();
-    return cpuSeconds() - t0;
+    ErrorCode readCode = top->read(out.data(), n);
+    ErrorCode finishCode = top->finish();
+    double seconds = cpuSeconds() - t0;
+    // Reported once the clock has been read, so that the messages cost no decode time. The run
+    // goes on: what was decoded can still be written out or compared.
+    if (readCode < 0) {
+        std::fprintf(stderr, "decoder read failed: %s after %zu of %zu coded bytes\n",
+                     codeText(readCode).c_str(), src.position(), coded.size());
+    }
+    if (finishCode < 0)
+        std::fprintf(stderr, "decoder finish failed: %s\n", codeText(finishCode).c_str());
+    return seconds;
 }
 
 // The single line on standard output, CPU seconds then peak KiB, is what main parses with fscanf,
@@ -98,7 +150,10 @@
 // missing numbers.
 int decodeChild(const Options& o, const char* codedPath, size_t n, const char* outPath) {
     std::vector<uint8_t> coded, out;
-    if (!readFile(codedPath, coded)) return 2;
+    if (!readFile(codedPath, coded)) {
+        std::fprintf(stderr, "cannot read coded file %s\n", codedPath);
+        return 2;
+    }
     double t = decode(o, coded, out, n);
     // The time was already taken inside decode, so writing this file does not change the speed
     // reported.
@@ -182,11 +237,14 @@
     // The files are simply laid end to end; no names or boundaries are coded, so the figures are
     // those of the bare method without an archive around it.
     std::vector<uint8_t> data;
+    // Where each file ends in data, only to name the file in a round trip failure.
+    std::vector<size_t> ends;
     for (const std::string& f : files) {
         if (!readFile(f, data)) {
             std::fprintf(stderr, "cannot read %s\n", f.c_str());
             return 1;
         }
+        ends.push_back(data.size());
     }
 
     VectorSink sink;
@@ -197,11 +255,23 @@
         // process.
         RangeEncoder coder(sink);
         ContextModelEncoder enc(o.modelSize, o.bufferSize, o.structured, o.filter);
-        enc.start(coder);
-        enc.write(data.data(), data.size());
+        const char* step = "start";
+        ErrorCode code = enc.start(coder);
+        if (code >= 0) {
+            step = "write";
+            code = enc.write(data.data(), data.size());
+        }
         // The encoder is finished before the range coder, since it writes through that coder. The
         // coder's own finish has to come last to complete the stream.
-        enc.finish();
+        if (code >= 0) {
+            step = "finish";
+            code = enc.finish();
+        }
+        if (code < 0) {
+            std::fprintf(stderr, "encoder %s failed: %s, model %u MiB, buffer %u MiB\n", step,
+                         codeText(code).c_str(), o.modelSize >> 20, o.bufferSize >> 20);
+            return 1;
+        }
         coder.finish();
         // m refers to the model inside the encoder, so the text of its counters must be built
         // before the block ends.
@@ -259,7 +329,9 @@
     // Both numbers must arrive; a child that failed printed none, so fewer than two means that
     // there is nothing to report.
     if (!child || std::fscanf(child, "%lf %ld", &decodeTime, &peakKiB) != 2) {
-        std::fprintf(stderr, "decode process failed\n");
+        // The coded stream stays in codedPath, so the command can be run again as printed.
+        std::string how = child ? childStatusText(pclose(child)) : "cannot be started";
+        std::fprintf(stderr, "decode process failed: %s\ncommand: %s\n", how.c_str(), cmd.c_str());
         return 1;
     }
     pclose(child);
@@ -271,6 +343,7 @@
     decode(o, sink.bytes, back, data.size());
     std::remove(codedPath);
     bool ok = back == data;
+    if (!ok) reportMismatch(data, back, files, ends);
 
     double mb = static_cast<double>(data.size()) / 1e6;
     // Bits per byte is 8 divided by the ratio, so a ratio of 4 gives 2.0000.
